The table tools benchmark can report success for work that never happened. If the walk reads no rows, or no shown column has a cell long enough to be a MAC address, the filter timing stays at zero and the run still passes. A failed CSV export is also hidden when the JSON export fails after it, and a missing temporary directory shows up only after a full walk, as an export to an unnamed file. A run should stop at the first step that did not do its work and report that step's error, so that the published times can be trusted.

This benchmark exists to produce numbers, so the worst thing it can do is produce a number for work that was not done. The opening comment already promises that the first failing step ends the run with its error. The code keeps that promise for walks that report a failure, but much less well for the steps that run on the filled list.

The filter step shows the gap most clearly. It looks for the first shown column whose cell in row 0 has at least 12 characters, and then takes `mid(4, 4)` of the cell in the middle row. If no column qualifies, `macColumn` ends up equal to `ColumnCount()`, and the code goes on to read a cell in a column that does not exist. That probably yields an empty string, so `typed` is empty, neither key loop runs, and `filterKeyMs` keeps its default of 0. Nothing sets an error, so the zero reads like a very fast filter.

The step also tests one row and types from another. Take 100 rows where row 0 holds "0050C2ABCDEF" but row 50 holds "self" in the same column. The present search accepts the column because of row 0, and then `mid(4, 4)` of "self" is empty, so again no key is sent. If the search tests row 50 itself, it skips that column and either finds a later one or reports that there is none. When row 50 holds "0050C2ABCDEF", both versions type "C2AB", so the usual measurement keeps its meaning.

Testing the middle row has a second benefit: a cell of at least 12 characters always gives exactly four characters from position 4. I therefore need no separate check for an empty `typed`; the only case left to handle is that no column fits, and there the lambda can set `result.error` and return. The limit of 12 stays, because it is the length of a MAC address written without separators.

Even with text to type, nothing confirms that the keys have any effect. `Key` sends events straight to the field, and if the field ignored them, the loop would time repaints of an unchanged list. After typing, I want the field to hold `typed` and `PlaceOfRow(middleRow)` to be non-negative. `PlaceOfRow` returns -1 for a row that the filter hides, and the filter keeps rows where a shown column contains the text, so the row the text came from has to stay.

I considered also requiring that typing reduces the number of visible rows, but that would be wrong. Four characters from the middle of an address can include part of a vendor prefix, and on a small network every row may contain them. Checking the source row is correct for any table. The comparison with `typed` assumes that the filter field of a freshly opened page starts empty, which the present comment about returning to the starting text does not state outright but which is very probably the case.

Erasing needs its own check, because the exports come next and are meant to cover every row. Once the backspaces are sent, `VisibleRowCount()` should equal `result.rows`. If it does not, the export times would describe a filtered subset while `rows` still gave the full count. Both checks run outside `Timed`, so they add nothing to the keystroke times.

The exports have an ordering problem. The loop over "csv" and "json" assigns `result.error` on failure and carries on. If both fail, the message for rows.json replaces the one for rows.csv, so the reader learns about the second failure and not the first. Calling one helper twice, with a return in between, fixes the order. It also removes the comparison of `suffix` with "csv" that picks the result field, since each call names its own field.

The helper keeps the present sequence: set the save hook, start the clock, call `ExportRows`, read the clock, clear the hook. It stores the time before deciding whether the export failed, as the loop does now. The one new test is that the file has content. `QFileInfo::size()` returns 0 for a missing file as well as an empty one, so a single comparison covers both, and it runs after the clock has been read. I do not parse the files, because checking the formats is a job for tests of the list view rather than for a benchmark.

The temporary directory is worth checking before the first walk. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The hook then answers with an empty path, which the dialog interface defines as the user cancelling. Today that ends in "export to  failed" with no path in it, after a whole walk and all the sorting. Testing `isValid()` straight away gives the real cause through `errorString()` and saves the wait.

An empty table is the remaining case, and it concerns all three walks. A sort of zero rows takes almost no time, and a stall measured while nothing arrives says nothing about inserting rows into a sorted or filtered view. I could test for it at each of the three call sites, but a small wrapper around `WalkForwardingTable` is simpler: when the walk is `ok` but `rows` is 0, it clears `ok` and sets an error. The existing `if (!walk.ok)` branches then handle it without any change of their own.

This does affect one comment. After the first walk, the code says that the walk's error and the error from `afterRead` never both occur. With an empty table they now do: `afterRead` finds no cell of 12 characters and sets its error, and the wrapper fails the walk afterwards. The existing expression takes `walk.error` whenever `walk.ok` is false, so the reader sees that no rows were read, which is the more useful message. The expression can stay, but the comment has to describe this.

I do not compare the row counts of the three walks with each other. A forwarding table ages and learns entries between walks, so a difference is normal and would make the benchmark fail at random. For callers, `MeasureTableTools` keeps its signature and result fields. The bench program calls it with just the profile, and what it will notice is `ok` being false, with an error, in runs that used to pass with meaningless times.

A test should pin down four cases. An agent with an empty forwarding table must give an error and not a success. A table whose middle row has no cell of 12 characters must be refused, even if row 0 has one. When both exports fail, the error must name rows.csv. An ordinary table of, say, 100 rows must still succeed with `rows` at 100, which also shows that the new filter checks accept a list that works properly.

@@ -4,12 +4,15 @@
  * visible column both ways, typing and then erasing part of a MAC address in the filter key by
  * key, and exporting to CSV and JSON in a temporary directory. Two more walks then start from a
  * descending sort and from a filter, and only the longest event-loop stall of each is recorded.
- * The first failing step ends the run with its error.
+ * A walk that reads no rows, a filter that does not follow the keys and an export that leaves no
+ * content count as failures, because their times would say nothing. The first failing step ends
+ * the run with its error.
  */
 #include "table_tools.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,12 +54,46 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Walks the forwarding table and fails a walk that read no rows, because times and stalls measured
+// on an empty table say nothing.
+TableWalkResult WalkRows(const QxSNMPProfile& profile, const TableWalkOptions& options)
+{
+    TableWalkResult walk = WalkForwardingTable(profile, options);
+    if (walk.ok && walk.rows == 0) {
+        walk.ok = false;
+        walk.error = QStringLiteral("the walk of the forwarding table read no rows");
+    }
+    return walk;
+}
+
+// Exports the rows shown to `path` and stores the time taken in `ms`. Returns the error, empty
+// when the file was written.
+QString TimeExport(QxListView* list, const QString& path, double& ms)
+{
+    // The save hook returns the fixed path so that ExportRows writes without a dialog; the hook is
+    // cleared after each export.
+    SetSaveFileHook([path](const SaveFileRequest&) { return path; });
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = list->ExportRows();
+    ms = Ms(clock);
+    SetSaveFileHook({});
+    if (!written) return QStringLiteral("export to %1 failed").arg(path);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) return QStringLiteral("export to %1 left no content").arg(path);
+    return {};
+}
+
 }  // namespace
 
 TableToolsResult MeasureTableTools(const QxSNMPProfile& profile)
 {
     TableToolsResult result;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.error = QStringLiteral("no temporary directory for the exports: %1").arg(dir.errorString());
+        return result;
+    }
     TableWalkOptions options;
     options.afterRead = [&](QxListView* list) {
         // Held rows are shown first so that sorting, filtering and exporting act on every row the
@@ -71,37 +108,44 @@
         list->sortByColumn(-1, Qt::AscendingOrder);
         // Part of a MAC address of a row in the middle, typed and taken back key by key.
         int macColumn = 0;
-        // Picks the first shown column whose first row is at least 12 characters long.
-        while (macColumn < list->ColumnCount() && (list->isColumnHidden(macColumn) || list->Cell(0, macColumn).size() < 12))
+        // Picks the first shown column whose cell in the middle row is at least 12 characters long,
+        // so that there are always four characters to type.
+        const int middleRow = result.rows / 2;
+        while (macColumn < list->ColumnCount() && (list->isColumnHidden(macColumn) || list->Cell(middleRow, macColumn).size() < 12))
             ++macColumn;
+        if (macColumn == list->ColumnCount()) {
+            result.error = QStringLiteral("no column shown holds a MAC address to filter by");
+            return;
+        }
         // Takes four characters from position 4 of the middle row's cell; e.g. with 100 rows that
         // is row 50, and "0050C2ABCDEF" gives "C2AB".
-        const QString typed = list->Cell(list->RowCount() / 2, macColumn).mid(4, 4);
+        const QString typed = list->Cell(middleRow, macColumn).mid(4, 4);
         QLineEdit* field = list->FilterField();
         field->setFocus();
         for (QChar c : typed)
             result.filterKeyMs = std::max(result.filterKeyMs, Timed(list, [&] { Key(field, c.unicode(), QString(c)); }));
+        // The field must hold the text, and the filter must keep the row the text comes from.
+        if (field->text() != typed || list->PlaceOfRow(middleRow) < 0) {
+            result.error = QStringLiteral("the filter did not follow the typing of \"%1\"").arg(typed);
+            return;
+        }
         // One backspace per typed character, each timed like a keystroke, brings the field back to
         // its starting text.
         for (qsizetype i = 0; i < typed.size(); ++i)
             result.filterKeyMs = std::max(result.filterKeyMs, Timed(list, [&] { Key(field, Qt::Key_Backspace, {}); }));
-        for (const char* suffix : {"csv", "json"}) {
-            const QString path = dir.filePath(QStringLiteral("rows.") + QLatin1String(suffix));
-            // The save hook returns the fixed path so that ExportRows writes without a dialog; the
-            // hook is cleared after each export.
-            SetSaveFileHook([path](const SaveFileRequest&) { return path; });
-            QElapsedTimer clock;
-            clock.start();
-            const bool written = list->ExportRows();
-            (QLatin1String(suffix) == QLatin1String("csv") ? result.exportCsvMs : result.exportJsonMs) = Ms(clock);
-            SetSaveFileHook({});
-            if (!written) result.error = QStringLiteral("export to %1 failed").arg(path);
+        // The exports save the rows shown, so every row has to be back before they are timed.
+        if (list->VisibleRowCount() != result.rows) {
+            result.error = QStringLiteral("erasing the filter did not bring back every row");
+            return;
         }
+        result.error = TimeExport(list, dir.filePath(QStringLiteral("rows.csv")), result.exportCsvMs);
+        if (!result.error.isEmpty()) return;
+        result.error = TimeExport(list, dir.filePath(QStringLiteral("rows.json")), result.exportJsonMs);
     };
     options.showPage = true;
-    TableWalkResult walk = WalkForwardingTable(profile, options);
-    // Stops on a failed walk or a failed export; afterRead runs only after a successful walk, so
-    // the two errors never both occur.
+    TableWalkResult walk = WalkRows(profile, options);
+    // Stops on a failed walk or a failed step of afterRead. Without rows both have an error, and
+    // the walk's is the one reported.
     if (!walk.ok || !result.error.isEmpty()) {
         result.error = walk.ok ? result.error : walk.error;
         return result;
@@ -116,7 +160,7 @@
         while (column + 1 < list->ColumnCount() && list->isColumnHidden(column)) ++column;
         list->sortByColumn(column, Qt::DescendingOrder);
     };
-    walk = WalkForwardingTable(profile, sorted);
+    walk = WalkRows(profile, sorted);
     if (!walk.ok) {
         result.error = walk.error;
         return result;
@@ -125,7 +169,7 @@
     TableWalkOptions filtered;
     filtered.watchEventLoop = true;
     filtered.beforeRead = [](QxListView* list) { list->SetFilter(QStringLiteral("1")); };
-    walk = WalkForwardingTable(profile, filtered);
+    walk = WalkRows(profile, filtered);
     if (!walk.ok) {
         result.error = walk.error;
         return result;
